Making a bitmap is probably the costliest step when a logo details answer is read, yet the tests barely check how many bitmaps a read asks for. The refusal case ends with the refused record, and no case covers a long answer or data behind the last record. An extra or wasted bitmap could slip in unnoticed. The tests should pin the number of bitmaps requested and deleted for long, refused, damaged and over-long answers, and show that reading item properties requests none. Production behaviour stays as it is.

The costly part of reading a details answer is the bitmap work. For each record whose genre pair has a logo, `ReadLogoDetails` asks an `ILogoBitmaps` for a bitmap, and the process-wide implementation behind that interface keeps its own copy of the pixels. This file only holds tests, so there is no production loop to speed up here. What it can do for performance is fix the amount of work a read may do, so that a later rewrite cannot quietly make more bitmaps than it needs.

Counting is better than timing for this. A timing check on a logo of a few pixels would measure noise and would fail on a busy machine. `FakeBitmaps` already counts requests in `made`, and that number is exact and repeatable. It has no matching count for deletions: `DeleteBitmap` only checks that exactly one entry leaves `live`. I add `deleted` next to `made`, so both sides of the work can be compared with a number.

The existing check inside `DeleteBitmap` stays as it is. It still fails the test when a handle is deleted twice or was never made. The counter is raised before that check, so a wrong deletion shows up in both places. Nothing changes in how handles are made.

In the two-item case, the properties of both items are walked, and the second item has empty genre names because the table does not know its pair. After the two walks I expect `made` to be 1. That single number says two things: the unknown pair asks for no bitmap, and looking at properties asks for none either. A reader that made pictures lazily on every property access would raise the count at this point.

The refusal case currently has two records, and the second one is refused because `failAt` is 2. `made` is then 2 whether the reader stops at the refusal or carries on to the end, because there is no record after the refused one. The check on `made` therefore cannot show that work stops. I make the second record a middle one and put a third record, pair 10 and 2, behind it.

With three records the outcomes differ. A reader that returns at the refusal leaves `made` at 2. One that only remembers the failure and goes on would reach 3. The header says that every bitmap made so far is deleted on this answer, which fits a return at the point of failure. Handle 101 of the first item is the one bitmap that exists by then, so `deleted` must be 1 while `live` is empty.

The damaged case has a similar blind spot. It cuts the last byte off `data` and expects `made` to be 0. If there is no good record in front of the cut, a reader that parses one record and makes its bitmap straight away also gives 0, because it fails before the first bitmap. I put a whole record, pair 20 and 5, in front of `data` and cut the last byte of the joined answer.

For that joined answer a reader that mixes parsing with bitmap making would request one bitmap for the good record and then throw it away, so `made` would be 1. The existing comment says that parsing comes before the first item, which gives 0. The check at the end of the test then covers all the answers in it, and I reword the comment so that it no longer speaks of two answers only.

The long answer is a new case. It repeats three records 20 times: pair 10 and 1, pair 30 and 1, and pair 20 and 5, where the middle pair has no logo. That gives 60 items and 40 bitmaps. Repeating the same logos matters, because each item owns its bitmap and deletes it when it goes. Two items that shared one handle would delete it twice, so every handle has to be new, and a `std::set` checks that. This is why I include `<set>`.

The count is checked right after the read and again after all 60 items have been walked, and it must be 40 both times. At that point `deleted` is still 0, because the container holds every item. Setting `container` to null drops them all, since each `item` pointer in the loop has already released its reference. `deleted` must then be 40 and `live` empty. A size of 60 items is large enough for a per-record mistake to show clearly, and it still costs almost nothing to run.

The last new case puts a complete record behind one that is flagged as the last. The declared behaviour of the parser is that bytes after the last record are not read. So the answer holds one item, and `made` is 1 although the second record names a pair that has a logo. Without the flag the same bytes would give two items and two bitmaps, so the case really depends on the reader stopping at the flag.

I considered sharing the loaded table between tests to make the suite itself faster, but the sample table is tiny and the gain would be too small to notice. I also leave out any expectation on the order in which handles are numbered, since only their being distinct and live matters to an item. What still has to be checked by running the suite is that the reader returns at the first refusal, which I take from the header's wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
     }
     // Exactly one entry must go: deleting a handle twice, or one that was never made, fails the
     // test.
-    void DeleteBitmap(LONG handle) override { EXPECT_EQ(live.erase(handle), 1u) << handle; }
+    void DeleteBitmap(LONG handle) override {
+        ++deleted;
+        EXPECT_EQ(live.erase(handle), 1u) << handle;
+    }
+    // Calls so far, a refused CreateBitmap included: the bitmap work an answer costs.
     int made = 0;
+    int deleted = 0;
     int failAt = 0;
     std::map<LONG, LogoImage> live;
 };
@@ -118,6 +124,8 @@
     const std::vector<std::pair<std::u16string, std::u16string>> expectedUnknown{
         {u"Image", u""}, {u"LGenreName", u""}, {u"SGenreName", u""}, {u"Name", u"Two"}};
     EXPECT_EQ(unknown, expectedUnknown);
+    // Neither the unknown pair nor reading the properties asked for another bitmap.
+    EXPECT_EQ(bitmaps.made, 1);
 
     // The bitmap lives as long as its item, not as long as the container.
     container = nullptr;
@@ -130,7 +138,9 @@
 
 TEST_F(LogoDetailItems, FailedBitmapDropsEverything) {
     Bytes data = Record(false, 10, 1, "One");
-    testing::Append(&data, Record(true, 20, 5, "Two"));
+    testing::Append(&data, Record(false, 20, 5, "Two"));
+    // Has a logo too, but comes after the refusal, so no bitmap may be asked for it.
+    testing::Append(&data, Record(true, 10, 2, "Three"));
     // The first item already owns handle 101 when the second bitmap is refused. Only the container
     // local to ReadLogoDetails holds that item, so the failing return has to delete its bitmap.
     bitmaps.failAt = 2;
@@ -139,7 +149,62 @@
               kLogoDetailsNoBitmap);
     EXPECT_FALSE(container);
     EXPECT_EQ(bitmaps.made, 2);
+    EXPECT_EQ(bitmaps.deleted, 1);
     EXPECT_TRUE(bitmaps.live.empty());
+}
+
+// The bitmap work grows with the records that have a logo, and with nothing else.
+TEST_F(LogoDetailItems, LongAnswerMakesOneBitmapPerKnownLogo) {
+    constexpr int kRounds = 20;
+    Bytes data;
+    for (int i = 0; i < kRounds; ++i) {
+        testing::Append(&data, Record(false, 10, 1, "One"));
+        // The table has no large code 30.
+        testing::Append(&data, Record(false, 30, 1, "Two"));
+        testing::Append(&data, Record(i + 1 == kRounds, 20, 5, "Three"));
+    }
+    com::Ptr<core::CContainer> container;
+    ASSERT_EQ(ReadLogoDetails(data.data(), data.size(), table, &bitmaps, &container),
+              kLogoDetailsOk);
+    LONG count = 0;
+    ASSERT_EQ(container->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 3 * kRounds);
+    EXPECT_EQ(bitmaps.made, 2 * kRounds);
+
+    // Items own their bitmaps, so even records of the same logo have different handles.
+    std::set<LONG> seen;
+    for (LONG i = 0; i < count; ++i) {
+        com::Ptr<IDispatch> item;
+        ASSERT_EQ(container->GetItem(i, item.Out()), S_OK);
+        LONG handle = -1;
+        Properties(item.Get(), &handle);
+        if (i % 3 == 1) {
+            EXPECT_EQ(handle, 0) << i;
+        } else {
+            EXPECT_EQ(bitmaps.live.count(handle), 1u) << i;
+            EXPECT_TRUE(seen.insert(handle).second) << i;
+        }
+    }
+    // Walking the items neither makes nor deletes a bitmap.
+    EXPECT_EQ(bitmaps.made, 2 * kRounds);
+    EXPECT_EQ(bitmaps.deleted, 0);
+
+    container = nullptr;
+    EXPECT_EQ(bitmaps.deleted, 2 * kRounds);
+    EXPECT_TRUE(bitmaps.live.empty());
+}
+
+TEST_F(LogoDetailItems, BytesAfterTheLastRecordMakeNoBitmap) {
+    Bytes data = Record(true, 10, 1, "One");
+    // A whole record with a logo, but the flag of the one before it ends the answer.
+    testing::Append(&data, Record(true, 20, 5, "Behind"));
+    com::Ptr<core::CContainer> container;
+    ASSERT_EQ(ReadLogoDetails(data.data(), data.size(), table, &bitmaps, &container),
+              kLogoDetailsOk);
+    LONG count = 0;
+    ASSERT_EQ(container->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bitmaps.made, 1);
 }
 
 TEST_F(LogoDetailItems, EmptyAndDamagedAnswersGiveNoContainer) {
@@ -151,7 +216,13 @@
     EXPECT_EQ(ReadLogoDetails(data.data(), data.size() - 1, table, &bitmaps, &container),
               kLogoDetailsDamaged);
     EXPECT_FALSE(container);
-    // Parsing comes before the first item, so neither answer gets as far as making a bitmap.
+    // The same cut behind a whole record: the good record must not cost a bitmap either.
+    Bytes two = Record(false, 20, 5, "Two");
+    testing::Append(&two, data);
+    EXPECT_EQ(ReadLogoDetails(two.data(), two.size() - 1, table, &bitmaps, &container),
+              kLogoDetailsDamaged);
+    EXPECT_FALSE(container);
+    // Parsing comes before the first item, so no answer here gets as far as making a bitmap.
     EXPECT_EQ(bitmaps.made, 0);
 }
 
